The Workers tests check each round by itself. They count how often each task runs and how many threads a round uses, but they do not compare a task's thread with the one it had in an earlier round. No round asks for more threads while some, but not all, are already up. Please cover both: a task should stay on its thread as rounds grow and shrink, and also after a round in which a task throws. Workers exists to start threads once and reuse them, so a regression there should fail a test.

The reason Workers exists is that a thread is started once and then given task after task: its header says that task k runs on thread k, and that a later round asking for more threads has the calling thread start the others. The tests exercise rounds on one Workers object, but they judge each round alone. In the first test, `threads` collects the ids of a single round and its size is compared with `on_threads - 1`, after which those ids are forgotten.

That leaves a real hole. Take a size of 5 and a round of 5 tasks, in which tasks 1 and 2 run on threads A and B. If the following round of 8 tasks ran task 1 on B and task 2 on A, the set would still hold 4 ids and the present count check would pass. The same holds if the second round ran on 4 freshly started threads. With the ids remembered by task, the swap fails for tasks 1 and 2, because A and B no longer match what the earlier round recorded.

The second hole is growth. The first test's rounds ask for 0, 1, `size`, `size + 3` and 2 tasks. Rounds of 0 and 1 need no thread besides the calling one, so the first round that needs any asks for all of them at once. For a size of 15 that means 14 threads requested together, and no later round has anything left to start. The case in which some threads are up and others are still missing therefore never occurs there, although the header describes it as a separate way of starting threads.

I could put an intermediate count into the first test's list, but that would cost coverage: the round of `size` tasks would no longer be the one that starts every thread, and starting 14 threads in one go is worth keeping. So I leave that list alone and write a separate test for growth. Its rounds have 2, `size / 2 + 1`, 1, `size`, `size + 3`, 2 and `size` tasks. For a size of 15 the second round has 8 tasks and the fourth has 15, so threads are added twice while earlier ones exist, and the rounds of 1 and 2 tasks check that idle threads keep their places.

The comparison is the same in the first test and in the new one, so it goes into a helper, `ExpectKnownThreads`. It takes the ids of one round and a `known` vector indexed by task. Where `known` already has an entry, the ids must be equal; beyond its end, the id is appended. An empty round adds nothing, and a round larger than any before it checks the old tasks and records the new ones. Tasks past the threads run on the calling thread in every round, so they need no special case.

A second helper, `ThreadsOfRound`, runs a round and returns the id for each task. It needs no mutex: each task writes only its own element, and the caller reads the vector only after `Run` returns. At the end of the new test, `known` has `size + 3` entries, of which exactly `size` are distinct: the calling thread and `size - 1` others. For a size of 5 that is 8 entries with 5 distinct ids, which also catches two tasks sharing a thread.

The exception test has the same weakness. After the throwing round it runs one more and checks that `after` reaches 6, which says nothing about where those tasks ran. If the thread whose task threw were lost and its task fell back to the calling thread, the count would still be 6. I record the id in the throwing round, before the `throw`, and compare it with a further round. I do not run a round ahead of the throwing one, because then the throw would no longer happen in the round that first starts the threads.

With one thread, the tasks after the throwing one are not called, so their recorded ids stay at the default value. When task 2 throws there, tasks 0 to 2 have an id and tasks 3 to 5 have none. The comparison therefore covers only tasks with a call count of 1. With four threads, all 6 tasks are compared.

One limit remains. The system may reuse the id of a finished thread, so an implementation that restarted its threads for each round could occasionally get the same ids and pass. The error goes only in that direction: a thread that stays alive keeps its id, so the checks cannot fail for a correct Workers, provided that the system starts the threads, which the first test already needs.

@@ -13,6 +13,28 @@
 namespace textreel::internal {
 namespace {
 
+// Runs a round of `count` tasks and returns the thread each ran on.
+std::vector<std::thread::id> ThreadsOfRound(Workers& workers,
+                                            std::size_t count) {
+  std::vector<std::thread::id> ran_on(count);
+  workers.Run(count,
+              [&](std::size_t k) { ran_on[k] = std::this_thread::get_id(); });
+  return ran_on;
+}
+
+// Expects each task of a round on the thread it had in the rounds before
+// (`known`, by task), and notes the threads of tasks they did not have.
+void ExpectKnownThreads(const std::vector<std::thread::id>& ran_on,
+                        std::vector<std::thread::id>& known) {
+  for (std::size_t k = 0; k < ran_on.size(); ++k) {
+    if (k < known.size()) {
+      EXPECT_EQ(ran_on[k], known[k]) << "task " << k;
+    } else {
+      known.push_back(ran_on[k]);
+    }
+  }
+}
+
 // Every round calls each task once: task 0 and those past the threads on
 // the calling thread, the others each on a thread of its own; rounds
 // follow one another on the same threads, a round that asks for more
@@ -23,6 +45,7 @@
     { Workers idle(size); }
     Workers workers(size);
     EXPECT_EQ(workers.size(), size);
+    std::vector<std::thread::id> known;
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, size, size + 3, std::size_t{2}}) {
       SCOPED_TRACE(::testing::Message()
@@ -47,13 +70,34 @@
       }
       const std::size_t on_threads = count < size ? count : size;
       EXPECT_EQ(threads.size(), on_threads > 1 ? on_threads - 1 : 0);
+      ExpectKnownThreads(ran_on, known);
     }
+  }
+}
+
+// Rounds that ask for more threads while some are up already keep those
+// and start the others; smaller rounds in between lose none of them.
+TEST(Workers, RoundsKeepTheirThreadsAsTheyGrowAndShrink) {
+  for (const std::size_t size : {2u, 5u, 15u}) {
+    Workers workers(size);
+    std::vector<std::thread::id> known;
+    for (const std::size_t count :
+         {std::size_t{2}, size / 2 + 1, std::size_t{1}, size, size + 3,
+          std::size_t{2}, size}) {
+      SCOPED_TRACE(::testing::Message()
+                   << count << " tasks on " << size << " threads");
+      ExpectKnownThreads(ThreadsOfRound(workers, count), known);
+    }
+    // The calling thread and the size - 1 others.
+    const std::set<std::thread::id> threads(known.begin(), known.end());
+    EXPECT_EQ(threads.size(), size);
   }
 }
 
 // A task that throws (memory running out on a thread) ends only itself:
 // every other task of the round runs, the first exception reaches the
-// caller once all have returned, and the next round runs as usual.
+// caller once all have returned, and the next rounds run as usual, on the
+// same threads.
 TEST(Workers, ATaskThatThrowsEndsItsRoundOnTheCallingThread) {
   for (const std::size_t size : {1u, 4u}) {
     for (const std::size_t throwing : {std::size_t{0}, std::size_t{2}}) {
@@ -61,9 +105,11 @@
                    << "task " << throwing << " throws, " << size << " threads");
       Workers workers(size);
       std::vector<std::atomic<int>> calls(6);
+      std::vector<std::thread::id> ran_on(calls.size());
       EXPECT_THROW(workers.Run(calls.size(),
                                [&](std::size_t k) {
                                  ++calls[k];
+                                 ran_on[k] = std::this_thread::get_id();
                                  if (k == throwing) throw std::bad_alloc();
                                }),
                    std::bad_alloc);
@@ -74,6 +120,12 @@
       std::atomic<int> after = 0;
       workers.Run(calls.size(), [&](std::size_t) { ++after; });
       EXPECT_EQ(after, static_cast<int>(calls.size()));
+      // Tasks the exception kept from running have no thread to compare.
+      const std::vector<std::thread::id> next =
+          ThreadsOfRound(workers, calls.size());
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (calls[k] == 1) EXPECT_EQ(next[k], ran_on[k]) << "task " << k;
+      }
     }
   }
 }
